When several delayed calls fall due in the same frame, an operation that runs first cannot call off a later one: CancelInvoke misses it and IsInvoking denies it is pending. Let an operation cancel calls whose turn in that frame has not come, so mutually exclusive timers work.

Tick moves every call with `dueTime <= now` out of `pending_` into the local vector `due` before it runs any of them. CancelInvoke is meant to drop an owner's pending calls, but while an operation runs, the rest of that frame's calls exist only in `due`, which no other member function can reach. The loop's only checks before running a call are whether its owner still exists and whether it is an `InvokeTarget`, so destroying the component stops a later call while cancelling it does not.

Take a component with "Ping" and "Pong" both due at 0.1 s, Ping made first, where Ping's operation cancels Pong. At present `pending_` is already empty when Ping runs, so the cancel finds nothing and Pong runs anyway. If `due` holds copies instead, Pong is still in `pending_` during Ping, IsInvoking reports it, and the cancel removes it. When Pong's turn comes, `std::erase_if` finds no entry with its `order` and returns 0, so the call is skipped.

I keep `due` as a snapshot rather than repeatedly picking the earliest call from `pending_`. The snapshot leaves the sort as it is, and it means that a call made by an operation with zero delay still waits for a later Tick, because it is not in `due`. Matching on `order` rather than on the name matters when an operation cancels a call and makes it again: the new call gets its own number, so it cannot stand in for the cancelled one. Each call leaves `pending_` just before its operation runs, so an operation does not see itself as pending, as is the case today. The cost is one copy per due call and one pass over `pending_` per call, which should be acceptable since the present loop also erases from the middle of the vector.

A call whose owner is destroyed earlier in the frame is still taken out on its turn and then skipped by the existing owner check. A test should let one operation cancel another due in the same frame and expect the second not to run. It should also check that IsInvoking is true for the second call before the cancel and false after it, and that a call cancelled and made again with zero delay runs once, in the next frame.

@@ -1,4 +1,6 @@
 // Pending named calls, run in the order they fall due (ties in the order they were made).
+// A call stays pending until its own turn comes, so an operation can still cancel the calls
+// that would run after it in the same frame.
 #include "engine/core/Invoker.h"
 
 #include <algorithm>
@@ -38,17 +40,16 @@
     std::erase_if(pending_, [](const Call& c) { return !c.owner; });
     const double now = scene.time().time() + kTimeSlack;
     std::vector<Call> due;
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        if (it->dueTime <= now) {
-            due.push_back(std::move(*it));
-            it = pending_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Copies: the calls themselves stay in pending_, where CancelInvoke and IsInvoking look.
+    // What an operation invokes from here on is not among them and waits for a later frame.
+    for (const Call& c : pending_)
+        if (c.dueTime <= now) due.push_back(c);
     StableSort(due,
                [](const Call& a, const Call& b) { return a.dueTime != b.dueTime ? a.dueTime < b.dueTime : a.order < b.order; });
-    for (Call& call : due) {
+    for (const Call& call : due) {
+        // Its turn: no longer pending. If it is gone already, an earlier call of this frame
+        // has cancelled it.
+        if (std::erase_if(pending_, [&](const Call& c) { return c.order == call.order; }) == 0) continue;
         // An earlier call of this frame may have destroyed it.
         Component* owner = call.owner.get();
         if (!owner) continue;
